The calibration test in the main window tests compares the window's boxes with an expected sequence, but it does not notice when the box about a cancelled calibration appears at the wrong moment. That box always counts as the last one, even if it came up before the question it answers. The test should compare the window's boxes in the order the operator sees them.

After `Run(SessionCommand::Calibrate)` the test builds the vector `ours` from `responder.Boxes()` in two passes. The first pass collects the boxes whose parent is the window and whose text is entry 19, 20, 27 or 30 of `MyWorkWindow`. The second pass goes through the same boxes again and appends `Cancelled` for each information box with the session's cancel text. `ScriptedResponder` records boxes as they are shown, so the order is available, but splitting the work into two passes discards it for this one message. `EXPECT_EQ(ours, c.boxes)` compares vectors and therefore looks like a check of the order, which it is not where `Cancelled` is concerned.

Two example inputs show the difference. If the window shows question 19 and then the cancel message, `ours` is {19, Cancelled} under the present lines and stays so with a single pass. If the cancel message came first and question 19 after it, the present lines still give {19, Cancelled}, so a case that expects this sequence would pass although the operator is told of a cancel before being asked anything. With a single pass the result is {Cancelled, 19}, and the comparison fails as it should. A mismatch also becomes easier to read: for question 19, the cancel message and then box 27, the present vector reads {19, 27, Cancelled}, whereas the new one reads {19, Cancelled, 27}.

I handle both kinds of text in one loop over the boxes. The alternative would be to keep the two passes and add a separate check on the position of the cancel box, but that would state the order twice and leave `ours` misleading. Since both passes demand the window as parent, that condition can move to the top of the loop body, where other boxes are skipped. The cancel text is the same for every box, so I look it up once before the loop, next to the existing `texts`.

The conditions for recognising a box must not become weaker. The cancel message still has to be a `BoxKind::Info` box, so the same text in an error box leaves `Cancelled` out of `ours`, and a case that expects it fails. Messages from the instrument side that match none of the texts are still ignored, because the comment above the test says they come in between. The expected sequences can probably stay as they are: a cancel is the answer to a question, so its message should follow that question in the program as it stands.

The comment above the test speaks of boxes by text index and does not mention their order. I extend it to say that the order shown counts and that the cancel message comes after the question it answers, so that anyone who adds a case later knows that the sequence in `boxes` is meant literally. The change concerns only what the test observes; the program itself behaves as before.

@@ -371,9 +371,10 @@
 }
 
 // The boxes of the window itself (its questions and the success or failure box, each with the
-// window as parent) that one calibration shows, by text index; the instrument side's own
-// messages come in between. A cancel is not a failure: it gets the information box of the
-// session's messages (Cancelled below), never the error box 30.
+// window as parent) that one calibration shows, by text index and in the order shown; the
+// instrument side's own messages come in between. A cancel is not a failure: after the question
+// it answers comes the information box of the session's messages (Cancelled below), never the
+// error box 30.
 TEST_F(MainWindow, CalibrationAsksAndReportsByModeAndWhiteBase) {
     // The session's message, told apart from the window's own text indices.
     constexpr unsigned long Cancelled = 1000 + SessionTexts::CalibrationCancelled;
@@ -420,15 +421,19 @@
             responder.QueueAnswer(answer);
         Run(SessionCommand::Calibrate);
         TextSegment texts("MyWorkWindow");
+        const std::string cancelledText =
+            TextSegment(SessionTexts::Group)[SessionTexts::CalibrationCancelled];
+        // One pass over the boxes, so that a message out of turn shows in the comparison.
         std::vector<unsigned long> ours;
-        for (const BoxRecord& box : responder.Boxes())
+        for (const BoxRecord& box : responder.Boxes()) {
+            if (box.parent != window.get())
+                continue;
             for (unsigned long i : {19ul, 20ul, 27ul, 30ul})
-                if (box.parent == window.get() && box.text == texts[i])
+                if (box.text == texts[i])
                     ours.push_back(i);
-        for (const BoxRecord& box : responder.Boxes())
-            if (box.parent == window.get() && box.kind == BoxKind::Info &&
-                box.text == TextSegment(SessionTexts::Group)[SessionTexts::CalibrationCancelled])
+            if (box.kind == BoxKind::Info && box.text == cancelledText)
                 ours.push_back(Cancelled);
+        }
         EXPECT_EQ(ours, c.boxes);
         Close();
         sims.clear();
